Composite pictures write each panel's caption and the title as one line of text, whatever its width. A caption wider than its picture runs into the caption of the next panel or off the right edge of the image, and a long title is cut off at that edge too. Narrow outputs, and outputs shown at half size, suffer first, and the reader loses the words that say what a panel shows. Long captions and titles should stay readable in full, within the width of their picture or of the image. Pictures whose text already fits should come out unchanged.

savePanels lays its panels out in one row and treats text as if it always fit. The caption band is a fixed 30 pixels and the title band a fixed 26. Each string goes to c.text once, at the left edge of its picture or of the row, at a height of 15 pixels. The advance that Canvas::text returns is ignored and nothing asks for the width beforehand, so the cause is simply that the layout never learns how wide its words are.

Two panels of 320 x 180 with a title show the effect. The canvas is 676 by 248, and the pictures start at x = 12 and x = 344. Suppose that a caption measures 400 pixels. Over the first picture it runs from 12 to 412, so its last 68 pixels share the band with the second caption, and the two are drawn on top of each other. Over the second picture it would end at 744, so 68 pixels fall beyond the canvas and are lost.

The threshold kHalveFromWidth makes this easier to reach than the output size suggests. An output 480 pixels wide is shown at 240, but the text stays 15 pixels high, so the room for a caption halves while the caption does not. saveSideBySide passes a truthCaption that its caller composes, and it sits over the last of three pictures, where whatever is too long falls off the image. The captions are what make these pictures understandable, so losing their ends defeats the purpose.

One remedy would be to shrink the font until a string fits. I reject it because captions in one row would then have different sizes, and a long one over a small picture would become unreadable. Cutting with an ellipsis keeps the layout simple but discards the very words in question. Widening the columns to suit the longest caption would leave empty space between pictures that are meant to be compared side by side. Breaking the text into lines keeps every word at the present size, and its only cost is some height.

Canvas already offers textWidth, which takes the same string and pixel height as text, so the measurement uses the font the drawing uses. I prefer that to a guess from the number of characters, because the font is probably proportional and a guess would break some captions too early and others too late. The difficulty is order: the height of the canvas depends on the number of lines, and textWidth is a member of Canvas. A 1 x 1 canvas used only as a ruler solves this inside the file, without asking Plot.h for a free function.

The breaking itself is greedy. If the whole string fits, brokenLines returns it untouched, including any double spaces, and this is what keeps today's good pictures the same. Otherwise it takes the words one by one and starts a new line when the next word would pass the limit. The limit for a caption is the width of its picture as shown, pw. For the title it is the canvas width less the gap on both sides, which is 652 pixels in the example.

A single word can be wider than its picture, for instance a file name over a very small output. Such a word has to be cut, otherwise the overlap returns in exactly that case. The cut must not fall inside a multi-byte character: Plot.h says that text which is not UTF-8 is read as Latin-1, so half a character would turn the line into wrong letters. characterEnd therefore skips continuation bytes, and fittingBytes only considers cuts between characters.

Termination needs care as well. If the limit is smaller than one character, a search for the longest fitting start would find nothing and the loop would never advance. fittingBytes therefore always accepts the first character, and the cutting loop stops once the remaining piece is that one character. In that extreme the text is still wider than its limit, but a picture narrower than a letter cannot carry a caption anyway.

The vertical layout grows only by the extra lines. The distance between baselines is 18 pixels, which leaves a little air for letters 15 pixels high. The title band becomes 26 plus 18 for each line after the first, and the caption band 30 plus 18 for each further line of the longest caption in the row. All panels share that band, so the pictures stay level with each other, which matters when one compares them.

In a row where only one caption is broken, the short ones could sit at the top or at the bottom of the band. I anchor the last line of each caption 10 pixels above the picture, where the single line sits today. A short caption then stays next to its picture instead of floating above an empty line. The title follows the same rule with its 6 pixels, so one drawing helper serves both.

With the example again, the 400 pixel caption becomes two lines, assuming its words divide so that each line is within 320. The caption band is 48 pixels and the canvas 676 by 266. The two baselines lie at y = 46 and y = 64, a one-line neighbour has its baseline at 64, and the pictures start at y = 74. Nothing from the first caption reaches x = 344 any more.

If both captions and the title fit, extraHeight is zero everywhere. The canvas is then 676 by 248 again, the title's baseline is at 20, the captions' baselines are at 46 and the pictures start at 56, just as the present arithmetic gives. Without a title, top stays zero. The signatures of savePanels and saveSideBySide do not change, so the scenarios that call them need nothing. A missing font is harmless too: textWidth then probably returns zero, as text does, in which case every string counts as fitting and the layout is the present one.

Of the numbers 12, 15, 30, 26, 10 and 6, the 15 now matters in more than one function, so I give them all names at the top of the namespace together with the two colours. The comment with the worked size also has to say that its figures hold for text of one line each, because that is no longer the only case.

A test should save two 320 x 180 panels with short captions and a title, and check that the PNG is 676 by 248. With one long caption of several words, the height should grow by a multiple of 18 while the width stays the same, and the gap column between the captions should hold only the background colour. A long word without spaces should give the same clean gap. A title too long for the row should add height above the captions and leave the right margin empty.

@@ -4,13 +4,15 @@
  * through frame(), hands the picture to a callback and then advances the clock by one host
  * interval. The Rig is shared state: stages add host calls and violations to it, and the picture
  * savers add file names. The free functions below derive repeatable camera settings and lay out
- * the images.
+ * the images, breaking captions and titles into lines that fit.
  */
 #include "show/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "show/Plot.h"
@@ -18,6 +20,20 @@
 #include "support/EglContext.h"
 
 namespace show {
+
+namespace {
+
+// The layout of the composite pictures, in pixels.
+constexpr int kPanelGap = 12;    // around and between the panels
+constexpr int kTextHeight = 15;  // of captions and titles
+constexpr int kLineStep = 18;    // from one baseline to the next in broken text
+// The bands that hold one line of text, and how far above the band's lower edge the baseline of
+// its last line is. Each further line makes the band kLineStep higher.
+constexpr int kTitleBand = 26, kTitleBelow = 6;
+constexpr int kCaptionBand = 30, kCaptionBelow = 10;
+constexpr Rgb kPaper{24, 24, 24}, kInk{235, 235, 235};
+
+}  // namespace
 
 // Polled by play() before each host frame; the exception it raises unwinds the stack, so a Stage
 // on it still deinstantiates its plugin.
@@ -130,6 +146,57 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+namespace {
+
+// Where the UTF-8 character that begins at `begin` ends: after its continuation bytes (10xxxxxx).
+size_t characterEnd(const std::string& text, size_t begin) {
+    size_t end = begin + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The bytes of the longest start of `word` that is at most `limit` pixels wide, never cutting a
+// character. The first character always counts as fitting, so that cutting a word gets on however
+// small the limit is.
+size_t fittingBytes(Canvas& ruler, const std::string& word, int limit) {
+    size_t fitting = characterEnd(word, 0);
+    while (fitting < word.size()) {
+        const size_t end = characterEnd(word, fitting);
+        if (ruler.textWidth(word.substr(0, end), kTextHeight) > limit) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The text in lines of at most `limit` pixels, broken between words, and inside a word only when
+// the word alone is too wide. Text that fits comes back as it is; there is always one line at least.
+std::vector<std::string> brokenLines(Canvas& ruler, const std::string& text, int limit) {
+    if (ruler.textWidth(text, kTextHeight) <= limit) return {text};
+    std::vector<std::string> lines;
+    std::string line, word;
+    std::istringstream words(text);
+    while (words >> word) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (ruler.textWidth(longer, kTextHeight) <= limit) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (ruler.textWidth(word, kTextHeight) > limit) {
+            const size_t bytes = fittingBytes(ruler, word, limit);
+            if (bytes == word.size()) break;  // a single character wider than the limit
+            lines.push_back(word.substr(0, bytes));
+            word.erase(0, bytes);
+        }
+        // What is left of the word begins the next line, and further words may join it.
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 // Draws a start offset from 0 up to one camera interval, 40 ms at 25 fps. Seeding with the name as
 // well as the seed gives scenarios their own offsets that repeat while std::hash does.
 double cameraPhase(const Options& o, const std::string& name, double fps) {
@@ -153,21 +220,53 @@
     rig.files.push_back(name);
 }
 
+namespace {
+
+// The height the lines need beyond that of a single one.
+int extraHeight(const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) - 1) * kLineStep;
+}
+
+// Draws the lines below each other from x on, with the baseline of the last one at y.
+void drawLines(Canvas& c, int x, int y, const std::vector<std::string>& lines) {
+    int baseline = y - extraHeight(lines);
+    for (const std::string& line : lines) {
+        c.text(x, baseline, line, kTextHeight, kInk);
+        baseline += kLineStep;
+    }
+}
+
+}  // namespace
+
 void savePanels(Rig& rig, const std::string& name, int w, int h, const std::vector<Panel>& panels,
                 const std::string& title) {
-    const int gap = 12, caption = 30, top = title.empty() ? 0 : 26;
     const int n = static_cast<int>(panels.size());
     // Large outputs are shown at half size: a reader sees the same, and the
     // picture stays small enough for the guide.
     const bool half = w >= kHalveFromWidth;
     const int pw = half ? w / 2 : w, ph = half ? h / 2 : h;
-    // Two 320x180 panels with a title need 2*320 + 3*12 = 676 by 26 + 180 + 30 + 12 = 248 pixels;
-    // the second starts at x = 344.
-    Canvas c(n * pw + (n + 1) * gap, top + ph + caption + gap, {24, 24, 24});
-    if (!title.empty()) c.text(gap, top - 6, title, 15, {235, 235, 235});
+    const int width = n * pw + (n + 1) * kPanelGap;
+    // The picture's height follows from the number of text lines, so the text is measured on a
+    // canvas of its own before the picture's is made.
+    Canvas ruler(1, 1, kPaper);
+    const std::vector<std::string> titleLines = brokenLines(ruler, title, width - 2 * kPanelGap);
+    std::vector<std::vector<std::string>> captions;
+    int captionExtra = 0;
+    for (const Panel& panel : panels) {
+        captions.push_back(brokenLines(ruler, panel.caption, pw));
+        captionExtra = std::max(captionExtra, extraHeight(captions.back()));
+    }
+    const int top = title.empty() ? 0 : kTitleBand + extraHeight(titleLines);
+    // One band for the whole row, as high as its longest caption needs, keeps the pictures level.
+    const int caption = kCaptionBand + captionExtra;
+    // Two 320x180 panels with a title need 2*320 + 3*12 = 676 by 26 + 180 + 30 + 12 = 248 pixels
+    // when each text fits on one line; the second starts at x = 344. A caption of two lines makes
+    // that 266 pixels high.
+    Canvas c(width, top + ph + caption + kPanelGap, kPaper);
+    if (!title.empty()) drawLines(c, kPanelGap, top - kTitleBelow, titleLines);
     for (int i = 0; i < n; ++i) {
-        const int x = gap + i * (pw + gap);
-        c.text(x, top + caption - 10, panels[i].caption, 15, {235, 235, 235});
+        const int x = kPanelGap + i * (pw + kPanelGap);
+        drawLines(c, x, top + caption - kCaptionBelow, captions[i]);
         c.paste(x, top + caption, pw, ph, half ? halved(w, h, *panels[i].picture) : *panels[i].picture);
     }
     savePng(rig, name, c.width(), c.height(), c.bottomUp());
